When the Preferences or System Preferences folder cannot be located, the fatal report only says so, with an empty line beneath. It should also say what is in the way and why, where that is known, so the player can fix it before restarting.

LocateSpecialFolder runs FillSpecialFolder and, on any error, calls ErrorDialog with the caller's failure text, an empty context line and the fatal flag. FindPreferencesFolder and FindSharedFolder both go through it, so a player whose folder is blocked learns which folder is missing but not what blocks it. The cause is that, besides the folder to fill and the valid flag, the helper receives only a path and a fixed message, and has nothing to put on the second line. The platform layer can already answer the question: PlatformPreferencesFolderProblem and PlatformUserDataFolderProblem describe, in UTF-8, the folder in the way and the reason, or return an empty string when nothing is in the way.

I give LocateSpecialFolder an optional function pointer that supplies this description, and the two finders pass the matching platform function. Passing a ready string would be simpler, but the problem would then be looked up on every call, including the successful ones. With a function pointer, the lookup runs only after FillSpecialFolder has failed. The parameter defaults to nullptr, so a call that passes only four arguments, as FindTemporaryFolder probably does, still compiles and still reports an empty context line. FindSharedFolder has to use the user data variant, because PlatformUserDataFolder is the path it looks up.

Suppose /home/me/.config is a regular file, so the preferences folder cannot be made. At present the report is "Unable to locate the Preferences folder." over an empty line. With the new code the second line reads "/home/me/.config": it is a file, not a folder, with the path in quotes. If the platform function returns an empty string, the context stays empty as it is today. The text has to go through Utf8ToMacRoman because ErrorDialog takes Mac Roman, and CToPStr cuts it to the 255 characters of a Str255, so a very long path could push the reason off the end.

The message texts, the fatal flag and the returned error are unchanged, and a successful lookup reports nothing, as before. A test should put a file where the preferences folder's parent belongs, install a report hook, and check that the report keeps its text and that its context names that file. A second test should do the same for FindSharedFolder, to pin down that each finder asks about its own folder.

@@ -223,14 +223,21 @@
     return noErr;
 }
 
-// The same, reporting a failure (ErrorDialog's fatal form).
+// The same, reporting a failure (ErrorDialog's fatal form). problem, when
+// given, tells in UTF-8 why the folder cannot be had, for the context line.
 OSErr LocateSpecialFolder(FileClass* folder, const std::string& path, bool valid,
-                          ConstStringPtr failure) {
+                          ConstStringPtr failure, std::string (*problem)() = nullptr) {
     // The lookup itself is silent; this wrapper adds the fatal report, which is why
     // LocateDesktopFolder calls FillSpecialFolder directly.
     const OSErr err = FillSpecialFolder(folder, path, valid);
-    if (err != noErr)
-        ErrorDialog(failure, ""_p, 0, 1);
+    if (err != noErr) {
+        // Asked only after a failure, since the answer takes another look at the disk. An empty
+        // answer leaves the context line empty.
+        Str255 why = {0};
+        if (problem)
+            CToPStr(Utf8ToMacRoman(problem()).c_str(), why);
+        ErrorDialog(failure, why, 0, 1);
+    }
     return err;
 }
 
@@ -818,14 +825,16 @@
 
 OSErr FindPreferencesFolder(FileClass* folder, uint8_t) {
     return LocateSpecialFolder(folder, PlatformPreferencesFolder(), true,
-                               "Unable to locate the Preferences folder."_p);
+                               "Unable to locate the Preferences folder."_p,
+                               PlatformPreferencesFolderProblem);
 }
 
 OSErr FindSharedFolder(FileClass* folder) {
     // This is the same folder that FindUserDataFolder gives, but in the location form, and isValid
     // is left as it was.
     return LocateSpecialFolder(folder, PlatformUserDataFolder(), false,
-                               "Unable to locate the System Preferences folder."_p);
+                               "Unable to locate the System Preferences folder."_p,
+                               PlatformUserDataFolderProblem);
 }
 
 OSErr FindTemporaryFolder(FileClass* folder) {
